The preloaded X library that the page tests use notes only fills and clears above fixed sizes: 200 x 200 pixels for a pixmap and its fill, 300 x 300 for a cleared area. A test therefore cannot count whole redraws of anything smaller, such as the message list, nor restrict the record to larger areas.

Let a test set these least sizes through the environment, as "W H" in pixels: VELUMORA_X_CLEARS_MIN_FILL for fills and VELUMORA_X_CLEARS_MIN_CLEAR for clears. When a variable is unset or is not two numbers, today's size must still apply. The format of the noted lines stays the same.

The library decides what counts as a whole redraw by size, and for a fill also by its starting point and target, and the sizes are literals. `XClearArea` notes a request only if `w >= 300 && h >= 300`, and `XFillRectangle` notes one only if it starts at (0, 0), measures at least 200 x 200 and goes to a pixmap held in `pages()`. The header comment says outright that the message list falls below the clear limit. That suits tests of the edit viewport, but a test of how often the message list is redrawn gets no lines to count.

The fill limit actually stands in two places. `XCreatePixmap` puts a pixmap into `pages()` only if it is at least 200 x 200, and `XFillRectangle` then compares the fill with the same numbers. Relaxing only the second comparison would achieve nothing for a small pixmap, because `pages().count(on)` would still be 0. Both functions therefore have to take the limit from one source, and `least_fill()` is that source.

I do not want to simply lower the literals. Tests that rely on the record probably count its lines, and a lower limit would add lines for areas that they mean to ignore. The library already takes its output file from the environment, and a preloaded library has no argument list of its own, so environment variables are the natural way to choose other sizes. The defaults remain 200 x 200 and 300 x 300, so a test that sets neither new variable sees the same limits as now.

Two variables are better than one because the two requests already have different limits, and a test may want to move one without the other. Each value is written as "W H", which is the order and form that the noted lines use after their first word. Width and height are separate because a list can be wide and low, so a single side length would be a poor filter for it.

Take a clear of 280 x 120 pixels as an example. At present `280 >= 300` is false and nothing is noted. With VELUMORA_X_CLEARS_MIN_CLEAR set to "200 100", both comparisons in `met` hold and the line is "clear 280 120". With the variable unset, the limit is 300 x 300 and the request is still left out. In the other direction, "600 400" leaves out a clear of 500 x 350, which is noted today.

For fills, take a pixmap of 160 x 120 that is filled whole from its corner. Today it never enters `pages()`, and the fill also fails its own size check. With VELUMORA_X_CLEARS_MIN_FILL set to "100 100", `XCreatePixmap` records the pixmap and `XFillRectangle` notes "fill 160 120". The position check stays as it is, so a fill that starts elsewhere is still ignored. A low limit does let in a partial fill that starts at the corner of a larger pixmap, and the test's author has to choose the limit with that in mind.

A malformed value should not turn into a half-read limit. `least` reads both numbers with `sscanf` and asks for one further non-blank character, so only a result of exactly 2 is accepted. "200x100" stops after the first number, and "200 100 px" finds the extra character, so both fall back to the default, while a trailing newline does no harm. Because `%u` accepts a minus sign, "-1 -1" does not count as malformed: it wraps to a very large limit and in practice suppresses the notes. I accept that in a test tool rather than adding a stricter parser.

The limit "0 0" has a use of its own. In `XClearArea`, a width or height of 0 stands for the rest of the window from the given position, yet the comparison sees a plain 0, so such a request is below the default limit. With "0 0" it is noted, with the numbers the program passed, for instance "clear 0 0". I keep those numbers rather than working out the real extent, which would need a round trip to the server in the middle of the program's drawing. The header comment should state this, and it must also say that the 200 and 300 limits are now defaults.

Each limit is read once, at its first use, and kept in a function-local static, as the wrappers already do with `next`. This also means that `XCreatePixmap` and `XFillRectangle` cannot disagree if the program changes its environment while it runs. A test should pin down the default for unset and malformed values, a request exactly at the limit, which is noted because the comparison is `>=`, and a small pixmap whose fill appears only under a lowered limit.

@@ -5,8 +5,16 @@
 // appended, as one line, to the file named by VELUMORA_X_CLEARS: "fill W H"
 // for a fill of a pixmap of at least 200 x 200 pixels from (0, 0), "clear W
 // H" for a cleared area of at least 300 x 300 pixels (the edit viewport and
-// the whole window, not the message list). The line is written at once: the
-// Motif programs end by killing their process group.
+// the whole window, not the message list). These sizes are the defaults. The
+// line is written at once: the Motif programs end by killing their process
+// group.
+//
+// A test that looks at smaller areas, or at larger ones alone, sets other
+// least sizes, each as "W H" in pixels: VELUMORA_X_CLEARS_MIN_FILL for a
+// pixmap and its fill, VELUMORA_X_CLEARS_MIN_CLEAR for a cleared area. A value
+// that is not two numbers leaves the default. Sizes are compared and noted as
+// the program passed them: a clear whose 0 stands for the rest of the window
+// counts as 0, and is noted only where the least size is 0 too.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +26,34 @@
 #include <set>
 
 namespace {
+
+// The least size, in pixels, of a request that is noted.
+struct Least {
+  unsigned w;
+  unsigned h;
+  bool met(unsigned width, unsigned height) const { return width >= w && height >= h; }
+};
+
+// The size that the environment variable gives as "W H", or else side x side.
+Least least(const char* variable, unsigned side) {
+  const Least standard{side, side};
+  const char* text = getenv(variable);
+  if (text == nullptr) return standard;
+  Least given{};
+  char rest;  // Anything after the two numbers makes the value malformed.
+  if (sscanf(text, "%u %u %c", &given.w, &given.h, &rest) != 2) return standard;
+  return given;
+}
+
+const Least& least_fill() {
+  static const Least l = least("VELUMORA_X_CLEARS_MIN_FILL", 200);
+  return l;
+}
+
+const Least& least_clear() {
+  static const Least l = least("VELUMORA_X_CLEARS_MIN_CLEAR", 300);
+  return l;
+}
 
 std::set<Pixmap>& pages() {
   static std::set<Pixmap> p;
@@ -48,7 +84,7 @@
   static const auto next =
       real<Pixmap (*)(Display*, Drawable, unsigned, unsigned, unsigned)>("XCreatePixmap");
   const Pixmap p = next(d, on, w, h, depth);
-  if (w >= 200 && h >= 200) pages().insert(p);
+  if (least_fill().met(w, h)) pages().insert(p);
   return p;
 }
 
@@ -62,7 +98,7 @@
                               unsigned h) {
   static const auto next =
       real<int (*)(Display*, Drawable, GC, int, int, unsigned, unsigned)>("XFillRectangle");
-  if (x == 0 && y == 0 && w >= 200 && h >= 200 && pages().count(on) != 0) note("fill", w, h);
+  if (x == 0 && y == 0 && least_fill().met(w, h) && pages().count(on) != 0) note("fill", w, h);
   return next(d, on, gc, x, y, w, h);
 }
 
@@ -70,6 +106,6 @@
                           Bool exposures) {
   static const auto next =
       real<int (*)(Display*, Window, int, int, unsigned, unsigned, Bool)>("XClearArea");
-  if (w >= 300 && h >= 300) note("clear", w, h);
+  if (least_clear().met(w, h)) note("clear", w, h);
   return next(d, on, x, y, w, h, exposures);
 }
